When a frame comparison in the frame-state tests fails, the report gives only a count of differing pixels, set against 0. It does not say where in the picture they lie, so a shifted label and a wrongly lit wall read alike. Two pictures of different size show up as a bare -1. Make each failed comparison say how many pixels out of how many differ and which columns and rows they lie in, and state both sizes when the sizes differ. What counts as the same picture must not change. Cover the report itself with a small case.

Every picture check in this file goes through DifferingPixels, which walks two byte vectors four bytes at a time and counts the pixels where any byte differs. The tests compare that count with 0. This is enough to decide pass or fail, but the position of each differing pixel is known inside the loop and then thrown away. The size check has a similar flaw, because it returns -1, a number that means something only to a person who opens the function.

That matters because of what these tests look for. They draw one scene under many combinations of view, grid mode and earlier state, and the extra text after each check names the combination. Once a combination is known, the next question is which drawer went wrong. A few pixels in one corner suggest a label or a scale, while a wide box suggests lighting or a wall. A count alone cannot separate these, so the person has to add their own dump of the buffer before they can start.

I want the comparison to return a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and it still appends whatever the test streams after the macro. The view and grid mode therefore stay in the report beside the new location. Keeping the integer and adding a second function that describes the box would mean two loops with the same pixel comparison, and every check would have to call both. Writing the pictures to files would show more, but it leaves files behind and needs a place to put them, which is too much for this need.

The new function, SamePicture, takes the expected picture, the drawn picture and the number of pixels in a row. The width has to be a parameter because a Picture is a flat vector that does not know its shape. The fixture tests pass kSide, the side they already draw with. A parameter also lets a test with no engine or database use a tiny picture. Rows are counted from the bottom, because the off-screen buffer stores its bottom row first, and the comment says so to spare the reader from looking for the box at the wrong end.

The rule for a differing pixel stays exactly as it is: any of the four bytes, alpha included, makes the pixel differ. The loop bound stays i + 3 < size as well. An empty loop or a loop with no difference gives success, and unequal sizes give failure, just as 0 and -1 do today against an expected 0. No check becomes weaker or stricter; only the text of a failure changes.

For the box, the first differing pixel sets left, right and bottom, and later ones widen left and right. The walk goes row by row from the bottom, so the first difference always lies in the lowest row concerned, and the row of the latest difference is always the top so far. That is why bottom needs to be set only once and top can simply be overwritten, with no comparison for either.

Take a grey picture of 3 rows of 4 pixels, every byte 128, and a copy in which one byte of the pixel at x 3, y 1 and the alpha of the pixel at x 1, y 2 are 0. DifferingPixels returns 2 for this pair, and that is all a failed check could show. SamePicture fails with "2 of 12 pixels differ, in x 1 to 3, y 1 to 2". If the second picture is instead a single pixel of 4 bytes, the present answer is -1, while the new message is "pictures of 48 and 4 bytes".

One check points the other way: the plan view with the zones shown must differ from the plan view before. It uses EXPECT_NE with 0 today, so it passes for any positive count and for -1. EXPECT_FALSE on the new result passes in the same cases. With that check converted as well, DifferingPixels has no use left in the tests, so SamePicture can take its place and there is one definition of equal pictures.

The report needs a case of its own, since the fixture tests print nothing from it as long as they pass. Swapped x and y, or a box that never widens, would otherwise go unnoticed until somebody is misled by it. The two changed pixels in the example are chosen for this: the later one lies further left, so left has to move after the first hit, and the width of 4 differs from the height of 3, so a mix-up of the axes shows. Changing only the alpha in one of them also pins that the fourth byte counts.

The case also asserts that identical pictures succeed and that pictures of unequal size fail. It is a plain TEST rather than one on the fixture, because the fixture skips when there is no database or off-screen context, and the comparison needs neither. The message uses only std::size_t and int values, which AssertionResult streams directly, so no new include is required.

@@ -33,15 +33,47 @@
 
 using Picture = std::vector<unsigned char>;
 
-// Pixels of two pictures that differ in any byte.
-int DifferingPixels(const Picture& a, const Picture& b)
+// Whether two pictures, nWidth pixels to a row, are the same in every byte.
+// Where not, the failure tells how many pixels differ and the columns and
+// rows they lie in, rows counted from the bottom as the window keeps them.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b, int nWidth)
 {
     if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (std::size_t i = 0; i + 3 < a.size(); i += 4)
-        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
-    return n;
+        return ::testing::AssertionFailure()
+               << "pictures of " << a.size() << " and " << b.size() << " bytes";
+    int n = 0, left = 0, right = 0, bottom = 0, top = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2] && a[i + 3] == b[i + 3])
+            continue;
+        const int x = static_cast<int>(i / 4) % nWidth;
+        const int y = static_cast<int>(i / 4) / nWidth;
+        if (n++ == 0) {
+            left = right = x;
+            bottom = y;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        top = y;
+    }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << a.size() / 4 << " pixels differ, in x " << left << " to " << right
+           << ", y " << bottom << " to " << top;
+}
+
+// What a failed comparison tells of the pictures.
+TEST(FramePictures, ComparisonTellsHowManyPixelsDifferAndWhere)
+{
+    const Picture grey(4 * 4 * 3, 128);   // 3 rows of 4 pixels
+    Picture drawn = grey;
+    EXPECT_TRUE(SamePicture(grey, drawn, 4));
+    drawn[4 * (1 * 4 + 3)] = 0;       // x 3, y 1
+    drawn[4 * (2 * 4 + 1) + 3] = 0;   // x 1, y 2: its alpha alone
+    const ::testing::AssertionResult differ = SamePicture(grey, drawn, 4);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ("2 of 12 pixels differ, in x 1 to 3, y 1 to 2", differ.message());
+    EXPECT_FALSE(SamePicture(grey, Picture(4), 4));
 }
 
 // The engine, telling the lighting in force where each viewport's scene
@@ -248,7 +280,7 @@
         }
         Frame(walk[0]);
         for (std::size_t i = 1; i < walk.size(); ++i)
-            EXPECT_EQ(0, DifferingPixels(twice[walk[i]], Frame(walk[i])))
+            EXPECT_TRUE(SamePicture(twice[walk[i]], Frame(walk[i]), kSide))
                 << m.name << " view " << walk[i] << " after view " << walk[i - 1];
     }
 }
@@ -275,12 +307,12 @@
                 gl.m_arrSurveys[0]->m_nPointDisplay = d.nPointDisplay;
                 gl.m_bShowWireFrame = d.bWireFrame;
                 const Picture first = Frame(v);
-                EXPECT_EQ(0, DifferingPixels(first, Frame(v)))
+                EXPECT_TRUE(SamePicture(first, Frame(v), kSide))
                     << m.name << " view " << v << ", " << d.name;
                 if (lines.empty())
                     lines = first;
             }
-            EXPECT_EQ(0, DifferingPixels(lines, Frame(v))) << m.name << " view " << v;
+            EXPECT_TRUE(SamePicture(lines, Frame(v), kSide)) << m.name << " view " << v;
         }
     }
 }
@@ -314,7 +346,7 @@
         glLineWidth(7.0f);
         glNormal3f(1.0f, 0.0f, 0.0f);
         glEnable(GL_LIGHTING);
-        EXPECT_EQ(0, DifferingPixels(twice[v], Frame(v))) << "view " << v;
+        EXPECT_TRUE(SamePicture(twice[v], Frame(v), kSide)) << "view " << v;
     }
 }
 
@@ -326,11 +358,11 @@
     const std::vector<Picture> before = EveryFrame();
     scene.engine->m_bShowZones = 1;
     const std::vector<Picture> shown = EveryFrame();
-    EXPECT_NE(0, DifferingPixels(before[0], shown[0])) << "the zones light the plan view";
+    EXPECT_FALSE(SamePicture(before[0], shown[0], kSide)) << "the zones light the plan view";
     scene.engine->m_bShowZones = 0;
     const std::vector<Picture> after = EveryFrame();
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(0, DifferingPixels(before[i], after[i]))
+        EXPECT_TRUE(SamePicture(before[i], after[i], kSide))
             << kGridModes[i / 6].name << " view " << i % 6 + 1;
 }
 
@@ -346,7 +378,7 @@
     const std::vector<Picture> again = EveryFrame();
     ASSERT_EQ(first.size(), again.size());
     for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(0, DifferingPixels(first[i], again[i]))
+        EXPECT_TRUE(SamePicture(first[i], again[i], kSide))
             << kGridModes[i / 6].name << " view " << i % 6 + 1;
 }
 
